The C++ benchmarks print timings without knowing whether the work they time succeeded. The results of the serialize and deserialize callbacks are dropped, and neither the decoded messages nor the serialized size is looked at, so a type support that gives up early shows up as a very fast one. The encode, decode, serialized-size and empty round-trip benchmarks should confirm that the callbacks succeed and that their output is right. A benchmark that fails should show an error instead of its timings, and the program should then exit with status 1. Comparing contents must not be timed.

The callbacks record declares `cdr_serialize` and `cdr_deserialize` as functions returning `bool`, and the benchmarks call both as plain statements. `BM_Encode`, `BM_Decode`, `BM_DecodeFresh` and `BM_EmptyRoundTrip` all drop that result. For a program whose only product is numbers, this is an awkward gap, because a callback that fails usually does less work than one that succeeds and therefore looks better.

A decode at K = 4 makes this concrete. The message takes 40 + 60·4 = 280 bytes. Suppose `cdr_deserialize` returns false after the first few words. Under the present lines the loop carries on, and `set_bytes` credits the run with 280 bytes for every iteration, so the output shows an impressive throughput for work that never happened. With the result checked, the first iteration reports "cdr_deserialize returned false" and the function returns before `set_bytes`.

The return value alone is not enough, though. A callback could return true and still leave a sequence empty or write a field in the wrong place. The message type has an `operator==` that compares all ten members, so a content check costs one expression. The values `make_message` produces differ between fields and elements and contain no NaN, so equality is a sound test here.

Where the content check sits matters more than what it does. Comparing a message of a million keypoints walks 60 MB, which would swamp the decode being measured. I therefore compare only after the loop, when the library has already stopped its timer. The check of the `bool` has to stay inside the loop, since each call returns its own result. That is one well-predicted branch per call, probably lost in the noise even for the empty message.

I could instead accumulate the results in a flag and look at it after the loop. That removes the early exit, but a broken callback then runs through every iteration the library picked, and a fast failure makes it pick many. Google Benchmark's own convention for a range-based loop is to call `SkipWithError` and leave the loop explicitly, so I follow that and return at once.

For `BM_Decode` the object to compare is `target` itself, because reusing it is the point of that benchmark: whatever repeated decoding into the same vectors leaves behind is exactly what should equal the source. This means the source message must outlive the encoding step, so it becomes a named local instead of a temporary. At the largest count that keeps about 60 MB more alive during the run, but the loop never touches that memory.

`BM_DecodeFresh` has no surviving target, since each one dies with its iteration. `BM_Encode` has only bytes. Both can use one small helper that decodes a buffer once, outside the loop, and compares the result with the expected message. Comparing encoded bytes with a second encoding would be weaker, because the same serializer would be vouching for itself. A decode at least needs the two directions to agree.

The empty message needs some care in that helper. A default-constructed target already equals an empty source, so a decode that does nothing at all would pass. The helper therefore starts from a one-keypoint message when the expected sequences are empty, and from a zero-keypoint message otherwise. Every sequence then has the wrong length before the decode, and only a decode that really sets the lengths can make the two equal. `BM_EmptyRoundTrip` uses this in addition to comparing its own `target`, which on its own would prove little.

Then there is the size. The encode and decode figures are meant to be read against the memcpy baseline, which copies `encoded_bytes(K)` bytes. If `get_serialized_size` returned 44 for K = 0 instead of 40, `BM_SerializedSize` would today simply publish 44 in its counter, and `BM_Encode` would base its throughput on a buffer of the wrong size. A shared check against `encoded_bytes` turns both cases into an error. For K = 1 the expected value is 100, and a correct size function gives the same "bytes" counter as before.

An error line in a long table is easy to miss, and scripts only see the exit status. `run_registered` returns 0 after running the benchmarks, whatever they reported, and 64 for options it does not know. It is shared with the C benchmark program, so I leave it alone and keep a flag in this program that `main` consults. A failed benchmark turns a 0 into a 1, while 64 passes through unchanged. The flag can be a plain `bool`, because `register_sized` asks for no threads, and neither does the registration of the empty round trip.

The calls to `encode`, which prepare the bytes for the two decode benchmarks, stay as they are. Whether `encode_with` checks the serializer's result itself still has to be confirmed. Even if it does not, bytes that were not written properly would not decode to the source message, so the comparison after the loop would most likely catch it. Exceptions thrown by a callback are not caught, which is also how things stand today.

With a healthy type support, the benchmark names, arguments and counters are all the same as before, so saved results stay comparable. The only visible cost is some extra wall time around the large counts, because the library may call a benchmark function several times while it looks for an iteration count, and each call makes its comparison once.

A test should pin down both directions. A run with the real type support should finish with status 0 and no error entries. With a substitute record whose `cdr_deserialize` returns false, the decode benchmarks should report errors and the program should exit with 1. A substitute that returns true without touching the message is the more interesting case, since it should fail at K = 0 and in the empty round trip as well, which is what the deliberately different starting message is for.

@@ -10,6 +10,12 @@
 //                                   time (its vectors allocate and zero-fill)
 //   Cpp/SerializedSize/keypoints:K  get_serialized_size: constant in K
 //   Cpp/EmptyRoundTrip              encode then decode of the empty message
+//
+// Every benchmark but the baseline also checks its work: the callbacks must
+// return true, a message must survive encode and decode unchanged, and sizes
+// must be those of the baseline. Contents and sizes are compared after the
+// timed loop. A benchmark that fails shows an error instead of its timings,
+// and the program then exits with status 1.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -40,6 +46,38 @@
   return pelmora_bench::encode_with(callbacks(), &message);
 }
 
+// Whether a benchmark of this run has failed; main makes it the exit status.
+bool any_failed = false;
+
+// Reports the benchmark as failed, with `what` in place of its timings. The
+// benchmark must not go on with its loop afterwards.
+void fail(benchmark::State & state, const char * what)
+{
+  any_failed = true;
+  state.SkipWithError(what);
+}
+
+// Whether the encoded bytes at `data` decode to `expected`. The target starts
+// with other sequence lengths than `expected`, so that a decode that leaves
+// a sequence alone is noticed for the empty message too.
+bool decodes_to(char * data, size_t size, const Features & expected)
+{
+  Features target = make_message(expected.descriptor.empty() ? 1u : 0u);
+  CdrOver in(data, size);
+  return callbacks().cdr_deserialize(in.cdr, &target) && target == expected;
+}
+
+// Whether `bytes` is what Cpp/Memcpy copies for the same keypoint count;
+// fails the benchmark when it is not.
+bool check_size(benchmark::State & state, size_t bytes)
+{
+  if (bytes == pelmora_bench::encoded_bytes(static_cast<uint64_t>(state.range(0)))) {
+    return true;
+  }
+  fail(state, "serialized size differs from the memcpy baseline");
+  return false;
+}
+
 void BM_Encode(benchmark::State & state)
 {
   const Features message = make_message(static_cast<size_t>(state.range(0)));
@@ -47,39 +85,68 @@
   Buffer buffer(cb.get_serialized_size(&message));
   for (auto _ : state) {
     CdrOver out(buffer.data(), buffer.size());
-    cb.cdr_serialize(&message, out.cdr);
+    if (!cb.cdr_serialize(&message, out.cdr)) {
+      fail(state, "cdr_serialize returned false");
+      return;
+    }
     benchmark::DoNotOptimize(buffer.data());
     benchmark::ClobberMemory();
   }
-  set_bytes(state, buffer.size());
+  if (!decodes_to(buffer.data(), buffer.size(), message)) {
+    fail(state, "encoded bytes do not decode to the message");
+    return;
+  }
+  if (check_size(state, buffer.size())) {
+    set_bytes(state, buffer.size());
+  }
 }
 
 void BM_Decode(benchmark::State & state)
 {
-  Buffer bytes = encode(make_message(static_cast<size_t>(state.range(0))));
+  const Features message = make_message(static_cast<size_t>(state.range(0)));
+  Buffer bytes = encode(message);
   const message_type_support_callbacks_t & cb = callbacks();
   Features target;
   for (auto _ : state) {
     CdrOver in(bytes.data(), bytes.size());
-    cb.cdr_deserialize(in.cdr, &target);
+    if (!cb.cdr_deserialize(in.cdr, &target)) {
+      fail(state, "cdr_deserialize returned false");
+      return;
+    }
     benchmark::DoNotOptimize(target.descriptor.data());
     benchmark::ClobberMemory();
   }
-  set_bytes(state, bytes.size());
+  if (target != message) {
+    fail(state, "reused message differs from the encoded one");
+    return;
+  }
+  if (check_size(state, bytes.size())) {
+    set_bytes(state, bytes.size());
+  }
 }
 
 void BM_DecodeFresh(benchmark::State & state)
 {
-  Buffer bytes = encode(make_message(static_cast<size_t>(state.range(0))));
+  const Features message = make_message(static_cast<size_t>(state.range(0)));
+  Buffer bytes = encode(message);
   const message_type_support_callbacks_t & cb = callbacks();
   for (auto _ : state) {
     Features target;
     CdrOver in(bytes.data(), bytes.size());
-    cb.cdr_deserialize(in.cdr, &target);
+    if (!cb.cdr_deserialize(in.cdr, &target)) {
+      fail(state, "cdr_deserialize returned false");
+      return;
+    }
     benchmark::DoNotOptimize(target.descriptor.data());
     benchmark::ClobberMemory();
   }
-  set_bytes(state, bytes.size());
+  if (!decodes_to(bytes.data(), bytes.size(), message)) {
+    fail(state, "decoded message differs from the encoded one");
+    return;
+  }
+  if (check_size(state, bytes.size())) {
+    set_bytes(state, bytes.size());
+  }
 }
 
 void BM_SerializedSize(benchmark::State & state)
@@ -92,7 +159,9 @@
     size = cb.get_serialized_size(&message);
     benchmark::DoNotOptimize(size);
   }
-  state.counters["bytes"] = static_cast<double>(size);
+  if (check_size(state, size)) {
+    state.counters["bytes"] = static_cast<double>(size);
+  }
 }
 
 void BM_EmptyRoundTrip(benchmark::State & state)
@@ -104,9 +173,14 @@
   for (auto _ : state) {
     CdrOver out(buffer, sizeof(buffer));
     CdrOver in(buffer, sizeof(buffer));
-    cb.cdr_serialize(&source, out.cdr);
-    cb.cdr_deserialize(in.cdr, &target);
-    benchmark::ClobberMemory();
+    if (!cb.cdr_serialize(&source, out.cdr) || !cb.cdr_deserialize(in.cdr, &target)) {
+      fail(state, "cdr_serialize or cdr_deserialize returned false");
+      return;
+    }
+    benchmark::ClobberMemory();
+  }
+  if (target != source || !decodes_to(buffer, sizeof(buffer), source)) {
+    fail(state, "empty message does not survive the round trip");
   }
 }
 
@@ -121,5 +195,6 @@
   pelmora_bench::register_sized("Cpp/DecodeFresh", BM_DecodeFresh);
   pelmora_bench::register_sized("Cpp/SerializedSize", BM_SerializedSize);
   benchmark::RegisterBenchmark("Cpp/EmptyRoundTrip", BM_EmptyRoundTrip);
-  return pelmora_bench::run_registered(argc, argv);
-}
+  const int status = pelmora_bench::run_registered(argc, argv);
+  return status == 0 && any_failed ? 1 : status;
+}
